Validating an invitation or verification e-mail template says nothing about a placeholder that does not belong to it. A mistyped name, or one meant for the other kind of template, passes silently and probably reaches the recipient as raw text. Validation should warn about lower-case names in braces that the template does not define, in subject and body, without making a usable template invalid.

Both derived `validate` functions only look for placeholders they expect to find. `EmailInvitationTemplatePreferencesEMM::validate` returns true as soon as `isValid()` holds, so nothing else in the text is looked at. The VPP version checks for the invite URL and then warns when the organization placeholder is absent from the subject or body. Neither asks whether the text holds a placeholder that the template does not define. Such a name is probably left as typed when the server sends the mail, and the administrator gets no hint beforehand.

Two inputs show the gap. An EMM body "Code {emm_frp_token} for {vpp_organization}" currently gives true and no messages, although the organization placeholder belongs to the VPP template. With the new check it still gives true, plus one warning that names '{vpp_organization}'. A VPP template with the subject "{vpp_organization}" and the body "{invite_url} {vpp_organization} {invite_ulr}" is also silent today, because every expected text is present. It will give true and one warning for '{invite_ulr}'.

I make this a warning and leave the return value to the required placeholder alone. The VPP function already treats the organization texts as advice, and the server may know names that this code does not, which still has to be checked. Rejecting a template on that basis would be too strict. One helper, `appendUnknownPlaceholders`, serves both classes, and each passes its own list of known names. Comparing only against the other template's placeholders would be simpler, but it would miss typing errors. The EMM function has to lose its early return, since a valid body is exactly where the extra warning matters; its error still comes first when the token is missing.

The pattern accepts only lower-case letters and underscores between the braces. Style rules such as "{color: red}" in an HTML body therefore do not match, because of the colon and the space. An upper-case "{INVITE_URL}" does not match either, but when it stands in place of the real placeholder, the existing error already reports that the body lacks '{invite_url}'. The messages for that input stay as they are, and the program's tests do validate an upper-cased invite URL. A name that occurs several times, or in both subject and body, is reported once, so the message does not say which of the two texts holds it.

Callers that display `messages` can now see a warning where the list used to be empty, including for a valid EMM template. They must keep deciding by the return value, as VPP callers already have to. Tests should pin down the two inputs above with their exact messages, a repeated unknown name that gives a single warning, and an EMM template with both a missing token and an unknown name, where the error precedes the warning and the result is false. A template that holds only its own placeholders should gain no message.

@@ -12,6 +12,7 @@
 #include "network/RestClient.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,6 +27,29 @@
 {
     return QCoreApplication::translate("QObject", "ERROR: Body MUST contain the text '%1'.")
         .arg(QLatin1String(placeholder));
+}
+
+// Appends one warning for each placeholder in subject or body that is not among the known ones; the
+// recipient would probably read it as typed. Only lower-case names count, like those of the
+// templates, so that style rules such as "{color: red}" in a body are left alone.
+void appendUnknownPlaceholders(const EmailInvitationTemplatePreferences &preferences, const QStringList &known,
+                               QStringList &messages)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{[a-z_]+\\}"));
+    const QStringList texts{preferences.subject(), preferences.body()};
+    QStringList reported;
+    for (const QString &text : texts) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QString placeholder = matches.next().captured();
+            if (known.contains(placeholder) || reported.contains(placeholder))
+                continue;
+            reported.append(placeholder);
+            messages.append(
+                QCoreApplication::translate("QObject", "WARNING: The text '%1' is not a placeholder of this e-mail.")
+                    .arg(placeholder));
+        }
+    }
 }
 
 } // namespace
@@ -121,10 +145,11 @@
 // says so instead of passing it.
 bool EmailInvitationTemplatePreferencesEMM::validate(QStringList &messages) const
 {
-    if (isValid())
-        return true;
-    messages.append(missingFromBody(kTokenPlaceholder));
-    return false;
+    const bool valid = isValid();
+    if (!valid)
+        messages.append(missingFromBody(kTokenPlaceholder));
+    appendUnknownPlaceholders(*this, {QString::fromLatin1(kTokenPlaceholder)}, messages);
+    return valid;
 }
 
 EmailInvitationTemplatePreferencesVPP::EmailInvitationTemplatePreferencesVPP(const QString &body,
@@ -156,6 +181,9 @@
     if (!body().contains(organization))
         messages.append(
             QCoreApplication::translate("QObject", "WARNING: Body can contain the text '%1'.").arg(organization));
+    // Unknown placeholders are advice as well and leave the result alone.
+    appendUnknownPlaceholders(
+        *this, {QString::fromLatin1(kInviteUrlPlaceholder), QString::fromLatin1(kOrganizationPlaceholder)}, messages);
     return valid;
 }
 
